A scenario has to spell out every step it plays. A session that records five times carries the same block five times, and a correction must reach each copy. I want to write such steps once. A top-level `sequences` map names lists of steps, and `run: NAME` plays one. `repeat: {times: N, pause: MS, steps: [...]}` plays its list N times, from 2 to 1000, with an optional pause between rounds. Played steps keep the line where they are written. Cap copied steps at 10000 and nested repeats at 8. The list of step kinds in the refusal should name both.

LoadText takes the list under `steps` and pushes exactly one Step for each entry, in the order of the list. The root map may hold only `name` and `steps`, and the refusal for a wrongly shaped entry lists eleven kinds, from tap to fail-if, none of which stands for more than one step. So the length of a session in the file is always its length in the run, and there is no way to say "do this again".

That hurts for the sessions this format exists for. Recording, stopping and checking the module's state is a handful of steps, and a scenario that does it five times holds five copies of them. When one timeout or button name changes, somebody has to find all the copies, and a missed one still loads without complaint because it is still a valid step.

YAML anchors help only halfway. An alias can stand for one entry of the list, but YAML has no way to splice an aliased list into another list, so a block of four steps still needs four aliases each time. It also gives no count and no pause. The format needs its own construct.

I can either add a step kind that the runner interprets or write the steps out while loading. A new kind means a new value in StepKind and a nested list in Step, both of which are declared in the header, and the runner would have to learn to loop. Writing them out keeps the result a flat vector of the steps that exist already. The runner asks Describe for a step's text when it words a failure, and that keeps working because each copy is an ordinary step. So the expansion belongs in the loader.

The list walk therefore becomes ReadSteps, which looks at each entry, hands `repeat` to ReadRepeat and `run` to ReadRun, and gives everything else to ReadStep as before. ReadRepeat calls ReadSteps for its own body, so a repeat can hold runs and further repeats. Entries that are not a map of one key still go to ReadStep, which keeps the one place that refuses them; I only append run and repeat to its list of kinds.

Take a repeat with `times: 3`, `pause: 500` and two steps, a tap on Recorder and a wait for the command RECORD_STOP. At present ReadStep has no such kind, so the whole text is refused. With the expansion the two steps go in once, and then two more rounds follow, each led by a wait-for elapsed of 500. That makes 2 + 3 + 3 = 8 steps, of which 6 are counted as copies. The pause stands between rounds and not after the last one, because it is put at the front of the later rounds only.

The pause is the same thing as a written `wait-for: {elapsed: 500}`. The present branch fills `what`, `timeoutMs` and `pattern` by itself, and a second version of those lines could drift from it. I move them into a helper, Elapsed, which both places call with their own wording for the value. For `elapsed: 5000` the branch still ends with `timeoutMs` at 5000 and the pattern "5000", and the bounds are still 1 and kMaxTimeoutMs.

For named sequences I read `sequences` before `steps`, in the order written, and keep each one already expanded. A run then only copies a finished list. It also settles recursion between names without a special check: while `a` is being read it is not in the map yet, so `a: [{run: a}]` finds no such sequence and is refused, and two sequences that run each other fail at the first one. The price is that a sequence can run only those above it, so the message says that.

A sequence that nothing runs is still read in full. The header promises that a scenario is checked whole before anything runs, and a mistake that shows up only when somebody first uses the sequence would break that promise. A name given twice is refused as well, since silently preferring one of the two lists would be the worst answer.

Repeats can still nest without end in one way: an anchor on a repeat's map with an alias to it inside its own steps, which yaml-cpp probably delivers as a node that contains itself. There is also a fuzz target that feeds arbitrary text to LoadText, so unbounded recursion is not acceptable. A depth counter refuses a repeat that already stands inside 8 others, which no sensible scenario reaches and which ends such a cycle quickly.

Size needs a bound too, because three nested repeats of 1000 would ask for a thousand million steps. Copy keeps a count of copied steps over the whole text and refuses before the count passes 10000. It compares the round's size with what is left, so the subtraction cannot go below zero. I count copies and not all steps on purpose: a long file that is written out by hand loads today, and it must go on loading.

The lower bound of 2 for `times` belongs to that bound. With at least two rounds, every repeat copies at least as many steps as its body holds, so nested bodies that are reached through aliases use up the limit as well. With one round allowed, such a body would be read again and again without being counted. A repeat of one round says nothing that the plain steps do not say, so little is lost.

Copies keep the line of the step as it is written, and the pause takes the line of its value. This means a failure in the third round names the same line as one in the first, and the text does not tell the rounds apart. For finding the step to correct, that line is the useful one. What still has to be checked is how the runner treats a fail-if that arrives several times; it is probably harmless, since each copy looks for the same thing.

Tests should pin the 8 steps of the example with their lines, a run inside a repeat, and a sequence that runs one above it. The refusals deserve cases too: an unknown name, a sequence that runs itself, an empty body, `times: 1`, a ninth level of nesting and a repeat that copies more than 10000 steps. A mistake in a sequence that is never run should be refused at its own line. A scenario without the new keys should give the same steps as before.

@@ -1,8 +1,10 @@
 /*
  * Turns the YAML text of a scenario into typed steps, refusing the whole text at its first
  * mistake, and turns a step back into one line of text. Load reads the bytes and hands them to
- * LoadText, which parses them and gives the entries of steps to ReadStep. That picks the kind by
- * the entry's single key and leaves the larger shapes to Point, Pattern, Timeout and ReadScreen.
+ * LoadText, which parses them and gives the lists of steps to ReadSteps. That writes out the
+ * entries run and repeat as the steps they stand for and gives every other entry to ReadStep,
+ * which picks the kind by the entry's single key and leaves the larger shapes to Point, Pattern,
+ * Timeout and ReadScreen.
  * These helpers return no error: a mistake is thrown as a Refusal with its line, and LoadText
  * catches it and words the message.
  */
@@ -22,8 +24,16 @@
 
 // A file larger than this is not a scenario.
 constexpr std::streamsize kMaxFile = 1 << 20;
-// One day, 86400000 unit ms: the upper bound of both timeout and elapsed.
+// One day, 86400000 unit ms: the upper bound of timeout, elapsed and pause.
 constexpr uint64_t kMaxTimeoutMs = 24ull * 3600 * 1000;
+// The most rounds of one repeat.
+constexpr int64_t kMaxTimes = 1000;
+// The most repeats inside one another. It also ends a repeat that holds itself through a YAML
+// alias.
+constexpr int kMaxDepth = 8;
+// The most steps that all the repeats and runs of one text may copy. Steps that are written out
+// in the file do not count, so a long file without either is not limited by this.
+constexpr size_t kMaxCopied = 10000;
 
 // Thrown by Refuse and caught in LoadText, which puts the file's name in front. It does not derive
 // from std::exception, so a handler for that type lets it through, while a catch (...) around a
@@ -114,6 +124,16 @@
     }
 }
 
+// Makes s a wait for the time alone. Both a written wait-for elapsed and the pause of a repeat
+// come through here, so the two cannot be told apart later.
+void Elapsed(const YAML::Node& n, const std::string& what, Step* s) {
+    s->kind = StepKind::kWaitFor;
+    s->what = "elapsed";
+    s->timeoutMs =
+        static_cast<uint64_t>(Number(n, what, 1, static_cast<int64_t>(kMaxTimeoutMs)));
+    s->pattern = std::to_string(s->timeoutMs);
+}
+
 // One of command, mode, window, console: what a wait or a fail-if looks for.
 void Pattern(const YAML::Node& v, Step* s, const std::string& step) {
     // s->what doubles as the mark that a key was found, so it must be empty on entry. {command:
@@ -220,12 +240,13 @@
 }
 
 // Reads a map of one key, the kind, to a value whose shape depends on the kind. Fields that the
-// kind does not use keep the defaults of Step.
+// kind does not use keep the defaults of Step. The entries run and repeat stand for several steps
+// and do not come here: ReadSteps takes them out first.
 Step ReadStep(const YAML::Node& n) {
     if (!n.IsMap() || n.size() != 1) {
         Refuse(n,
                "a step is one of tap, press, release, power, launch, focus, signal, gps, "
-               "wait-for, expect, fail-if");
+               "wait-for, expect, fail-if, run, repeat");
     }
     // There is an entry to take because the size was just found to be 1.
     const auto kv = *n.begin();
@@ -308,10 +329,7 @@
             if (v.size() != 1) {
                 Refuse(v, "wait-for elapsed waits for the time alone");
             }
-            s.what = "elapsed";
-            s.timeoutMs = static_cast<uint64_t>(
-                Number(v["elapsed"], "elapsed (unit ms)", 1, static_cast<int64_t>(kMaxTimeoutMs)));
-            s.pattern = std::to_string(s.timeoutMs);
+            Elapsed(v["elapsed"], "elapsed (unit ms)", &s);
         } else {
             Pattern(v, &s, "wait-for");
             Timeout(v, &s);
@@ -393,6 +411,109 @@
         Refuse(kv.first, "unknown step \"" + kind + "\"");
     }
     return s;
+}
+
+// What is shared by all the lists of steps of one text.
+struct Expansion {
+    // The sequences read so far, with their own runs and repeats already written out.
+    std::map<std::string, std::vector<Step>> sequences;
+    // How many steps Copy has added, never more than kMaxCopied.
+    size_t copied = 0;
+};
+
+// Appends from to *out and counts it. n is only the place to point at when the limit is passed.
+void Copy(const YAML::Node& n, const std::vector<Step>& from, Expansion* e,
+          std::vector<Step>* out) {
+    if (from.size() > kMaxCopied - e->copied) {
+        Refuse(n, "repeat and run copy more than " + std::to_string(kMaxCopied) + " steps");
+    }
+    e->copied += from.size();
+    out->insert(out->end(), from.begin(), from.end());
+}
+
+// Declared ahead because a repeat holds a list of steps, which may hold a repeat.
+void ReadSteps(const YAML::Node& list, const std::string& what, int depth, Expansion* e,
+               std::vector<Step>* out);
+
+// Appends the steps of a named sequence. They keep the lines where the sequence writes them, so a
+// failure points at the step to correct and not at the run.
+void ReadRun(const YAML::Node& v, Expansion* e, std::vector<Step>* out) {
+    const std::string name = Text(v, "run");
+    // A sequence is entered only after its last step was read, so one that runs itself, directly
+    // or through another, ends here and not in an endless recursion.
+    const auto it = e->sequences.find(name);
+    if (it == e->sequences.end()) {
+        Refuse(v, "no sequence \"" + name + "\" to run (a sequence runs only those above it)");
+    }
+    Copy(v, it->second, e, out);
+}
+
+// Appends the steps of all the rounds. {times: 3, pause: 500, steps: [A, B]} gives A B, then
+// twice a wait of 500 unit ms followed by A B: 8 steps, of which 6 count as copied.
+void ReadRepeat(const YAML::Node& v, int depth, Expansion* e, std::vector<Step>* out) {
+    if (!v.IsMap()) {
+        Refuse(v, "repeat wants {times: N, pause: MS, steps: [...]}");
+    }
+    OnlyKeys(v, {"times", "pause", "steps"}, "repeat");
+    if (!v["times"] || !v["steps"]) {
+        Refuse(v, "repeat wants both times and steps");
+    }
+    if (depth >= kMaxDepth) {
+        Refuse(v, "repeat is nested more than " + std::to_string(kMaxDepth) + " deep");
+    }
+    // At least 2, so that every repeat copies no fewer steps than its body holds. Bodies that are
+    // reached many times through aliases therefore run into kMaxCopied as well.
+    const int64_t times = Number(v["times"], "times", 2, kMaxTimes);
+    std::vector<Step> round;
+    ReadSteps(v["steps"], "repeat", depth + 1, e, &round);
+    // The first round is the one written in the file, so it is not counted as a copy.
+    out->insert(out->end(), round.begin(), round.end());
+    // The pause leads the later rounds, which puts it between two rounds and never after the last.
+    if (v["pause"]) {
+        Step pause;
+        pause.line = LineOf(v["pause"]);
+        Elapsed(v["pause"], "pause (unit ms)", &pause);
+        round.insert(round.begin(), pause);
+    }
+    for (int64_t i = 1; i < times; ++i) {
+        Copy(v, round, e, out);
+    }
+}
+
+// Appends the steps of one list to *out, in order. what names the owner of the list in a refusal,
+// and depth is the number of repeats around it.
+void ReadSteps(const YAML::Node& list, const std::string& what, int depth, Expansion* e,
+               std::vector<Step>* out) {
+    if (!list.IsSequence() || list.size() == 0) {
+        Refuse(list, what + " wants a list of steps");
+    }
+    for (const YAML::Node& n : list) {
+        // An entry of any other shape goes on to ReadStep, which refuses it.
+        const bool single = n.IsMap() && n.size() == 1;
+        if (single && n["repeat"]) {
+            ReadRepeat(n["repeat"], depth, e, out);
+        } else if (single && n["run"]) {
+            ReadRun(n["run"], e, out);
+        } else {
+            out->push_back(ReadStep(n));
+        }
+    }
+}
+
+// Reads every sequence, also one that nothing runs, so that its mistakes are found while loading.
+void ReadSequences(const YAML::Node& n, Expansion* e) {
+    if (!n.IsMap()) {
+        Refuse(n, "sequences is a map of names to lists of steps");
+    }
+    for (const auto& kv : n) {
+        const std::string name = Text(kv.first, "the name of a sequence");
+        if (e->sequences.count(name) != 0) {
+            Refuse(kv.first, "sequence \"" + name + "\" is defined twice");
+        }
+        std::vector<Step> steps;
+        ReadSteps(kv.second, "sequence \"" + name + "\"", 0, e, &steps);
+        e->sequences[name] = std::move(steps);
+    }
 }
 
 }  // namespace
@@ -436,14 +557,18 @@
         if (!root.IsMap()) {
             Refuse(root, "a scenario is a map with name and steps");
         }
-        OnlyKeys(root, {"name", "steps"}, "a scenario");
+        OnlyKeys(root, {"name", "sequences", "steps"}, "a scenario");
         s.name = root["name"] ? Text(root["name"], "name") : file;
         if (!root["steps"] || !root["steps"].IsSequence() || root["steps"].size() == 0) {
             Refuse(root, "a scenario wants a list of steps");
         }
-        for (const YAML::Node& n : root["steps"]) {
-            s.steps.push_back(ReadStep(n));
-        }
+        // The sequences come first wherever they stand in the file, so that steps can run them
+        // all.
+        Expansion expansion;
+        if (root["sequences"]) {
+            ReadSequences(root["sequences"], &expansion);
+        }
+        ReadSteps(root["steps"], "a scenario", 0, &expansion, &s.steps);
     } catch (const Refusal& r) {
         *error = file + ":" + std::to_string(std::max(r.line, 1)) + ": " + r.why;
         return false;
@@ -455,8 +580,9 @@
     return true;
 }
 
-// Builds the text from the fields that ReadStep filled for the kind. An expect with mode playback
-// and windows [1, 2] gives "expect mode playback windows 1 2".
+// Builds the text from the fields that were filled for the kind when the step was read. An expect
+// with mode playback and windows [1, 2] gives "expect mode playback windows 1 2". A step copied by
+// run or repeat gives the same text as the written one, and a pause reads as a wait-for elapsed.
 std::string Describe(const Step& s) {
     std::ostringstream o;
     switch (s.kind) {
